The workflow tests never check that a channel whose group switch is off still takes part in the whole write and the report read. Cover both cases for channel 1, including how its switch ends up, because a skipped channel would silently leave wrong values in the instrument or the report.

Both workflows promise to cover the whole instrument regardless of the group switches. They treat the switches differently, though: `WriteWholeInstrument` selects every group, while `ReadForReport` restores the switches afterwards. The existing report test turns off `channels[1].selected` and `generalSelected`, but the values it checks, `manufactureDay` and `serialNumber`, both belong to the general group. If the report read skipped a switched-off channel, those two checks would still hold. On the write side, the clamp test just before it says nothing about switches at all.

I prefer two separate tests to more setup in the existing ones, so that a failure names the workflow that skipped the channel. I use channel 1 because its parameter numbers in space 2 are already used by the tests in this file. No workflow code has to change, since the declared behaviour already covers both cases.

For the write, I put 10 into parameter 29 of the simulator, set `setpoint1` to 55 and turn `channels[0].selected` off. A write that honoured the switch would return with 10 still in the instrument, and the present checks have no such case. The new test requires 55 there and the switch at 1. The starting value of 10 matters, because it proves that the 55 comes from this write. I choose 55 because it lies inside the default range of 0 to 100 and below the default second setpoint of 60, so it should raise no clamp question.

For the report, the instrument holds a 4 to 20 mA sensor with a range of -10 to 250, while the model starts at its defaults of 0 and 100. If the read skipped the channel, those defaults would remain, so expecting -10 and 250 exposes it. The test also requires `selected` to be 0 again, which separates an honest restore from a read that simply leaves the group on. I set a unified-signal sensor type because the page rules probably treat ranges differently by sensor, and the range should reach the model as the instrument holds it.

@@ -133,6 +133,18 @@
   EXPECT_EQ(std::count(rig.view.calls.begin(), rig.view.calls.end(), "show"), 0);
 }
 
+TEST(WriteWholeInstrument, SwitchedOffChannelIsWrittenAndItsSwitchComesOn) {
+  ExchangeRig rig;
+  rig.settings.channels[0].selected = 0;
+  rig.settings.channels[0].setpoint1 = 55.0f;
+  rig.simulator.setFloatParameter(2, 29, 10.0f);
+
+  ASSERT_EQ(WriteWholeInstrument(rig.exchange, rig.settings, rig.view), kOk);
+  EXPECT_EQ(rig.simulator.floatParameter(2, 29), 55.0f);
+  // Unlike the report's read, the write leaves the switch on.
+  EXPECT_EQ(rig.settings.channels[0].selected, 1);
+}
+
 TEST(ReadForReport, GroupSwitchesComeBackAndTheDateIsRead) {
   ExchangeRig rig;
   rig.settings.channels[1].selected = 0;
@@ -149,6 +161,19 @@
   EXPECT_EQ(rig.view.calls, (Calls{"lock", "unlock", "show"}));
 }
 
+TEST(ReadForReport, SwitchedOffChannelIsReadAndItsSwitchStaysOff) {
+  ExchangeRig rig;
+  rig.settings.channels[0].selected = 0;
+  rig.simulator.setByteParameter(2, 315, kSensorCurrent4To20mA);
+  rig.simulator.setFloatParameter(2, 13, -10.0f);
+  rig.simulator.setFloatParameter(2, 15, 250.0f);
+
+  ASSERT_EQ(ReadForReport(rig.exchange, rig.settings, rig.view), kOk);
+  EXPECT_EQ(rig.settings.channels[0].rangeMin, -10.0f);
+  EXPECT_EQ(rig.settings.channels[0].rangeMax, 250.0f);
+  EXPECT_EQ(rig.settings.channels[0].selected, 0);
+}
+
 TEST(ReadForReport, FailedReadIsReportedNothingShownAndSwitchesRestored) {
   ExchangeRig rig;
   rig.settings.relays.relaySelected = 0;
